In the welcome window test, the table of designed control positions spells each control's object name twice per row: once as the row's label in the test report and once as the value used to find the control. Nothing ties the two together. A row copied for another control with only its label changed would check the old control again and report success under the new name. Please have each row state its name once, so that the control named in the report is the one checked. Every row, expected value and check should stay as it is.

Each row in controlsStandWhereDesigned_data starts with the same word twice. The first is the tag passed to QTest::newRow, which Qt Test prints with a failure. The second fills the "name" column, which controlsStandWhereDesigned fetches with QFETCH and hands to findChild. All 16 rows have both spellings equal today, so the test is correct as it stands. The trouble is that their agreement rests only on whoever types the next row.

The likely slip is a copied row. Suppose someone wants to cover a further label, copies the Label7 row and changes the tag but not the string after it. The fetched name is then still "Label7", findChild returns Label7, and its position (202, 336) and its font match the copied values. The row passes and the report carries the new tag, although the new label has never been looked at. With the tag as the only name, the same copied row looks up the new label. It then fails either because no such control exists or because that control does not stand at (202, 336), unless it really does stand there with the same font.

I therefore drop the "name" column and let the test read QTest::currentDataTag(). The tag suits this because it is already exactly the object name in every row, so no tag has to change. Anyone who runs a single row by its tag, or reads the report, meets the same names as before. That includes tags such as Label6_1, where the object name differs from the way the member is written in C++: in frmWelcome, Label6 is an array, and its labels carry the object names Label6_0 to Label6_2.

Another way would be a small lambda in the data function that takes the name once and passes it both to newRow and to the column. That removes the double spelling from the rows, but it keeps a column whose content always equals the tag, and it hides the usual newRow form behind a wrapper. Reading the tag directly needs no helper and leaves the table shorter. I also considered folding the family, points and bold values into one, since the combinations of hei with 10.5 and song with 9.0 recur. That is a different matter, however: those values are separate expectations compared one by one, and repeating them does no harm of the kind described above.

The tag is a const char*, while findChild takes a string object, so I convert it with QString::fromLatin1. The tags in this table are plain ASCII, which makes that conversion exact. The pointer belongs to the current data row and stays valid while the test function runs, so it can also serve directly as the message of QVERIFY2, and qPrintable is no longer needed there. currentDataTag returns null for a test without data rows, but this function always runs with rows from its _data function, so that case does not arise.

For the Label2 row, the present code has the tag "Label2" and the column value "Label2", fetches the latter and finds the label expected at (96, 68) with hei at 14.25 points in bold. Under the new code, currentDataTag returns "Label2", findChild gets the same string, and the same position and font are expected. For Line1 the rectangle is still QRect(0, 352, 577, 1) and the family is still empty, so its font stays unchecked as the comment above the table says.

Because the row data are streamed in column order, the column and the values that feed it have to go together. If the column went but one row kept its extra string, that string would land in the "place" column, which holds a QRect, and Qt Test would stop on the type mismatch. For the same reason the QFETCH of "name" must go, since it would ask for a column that no longer exists. The comment above the table says that controls are looked up by object name, and it should now also say that the tag is that name, so that nobody gives a future row a descriptive tag.

No further test is needed, because this table is itself the test. What it should keep pinning down is the same 16 controls with the same places and fonts, and a missing control should still fail with its name in the message. I keep the order of the rows as well, so that the report reads as it does now.

@@ -154,43 +154,43 @@
         QCOMPARE(ended_, 0);
     }
 
-    // One row per control, looked up by object name. An empty family marks pictures and the line,
-    // whose font is not checked.
+    // One row per control; the tag is its object name, by which the test looks it up. An empty
+    // family marks pictures and the line, whose font is not checked.
     void controlsStandWhereDesigned_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");  // width -1: the label sizes to its text
         QTest::addColumn<QString>("family");
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
         const QString hei = QStringLiteral("黑体");
         const QString song = QStringLiteral("宋体");
-        QTest::newRow("Image1") << "Image1" << QRect(0, -2, 581, 65) << QString() << 0.0 << false;
-        QTest::newRow("Label2") << "Label2" << QRect(96, 68, -1, -1) << hei << 14.25 << true;
-        QTest::newRow("labVersion") << "labVersion" << QRect(234, 92, -1, -1) << hei << 10.5 << true;
-        QTest::newRow("Label6_1") << "Label6_1" << QRect(32, 94, -1, -1) << song << 9.0 << false;
-        QTest::newRow("Label6_2") << "Label6_2" << QRect(32, 114, -1, -1) << song << 9.0 << false;
-        QTest::newRow("Label1") << "Label1" << QRect(30, 132, 520, 28) << song << 9.0 << false;
-        QTest::newRow("Label3") << "Label3" << QRect(30, 160, 520, 49) << song << 9.0 << false;
-        QTest::newRow("Label4") << "Label4" << QRect(32, 216, 520, 25) << song << 9.0 << false;
-        QTest::newRow("Image2") << "Image2" << QRect(0, 222, 219, 129) << QString() << 0.0 << false;
-        QTest::newRow("Label6_0") << "Label6_0" << QRect(384, 264, -1, -1) << hei << 10.5 << true;
-        QTest::newRow("Label5") << "Label5" << QRect(202, 316, -1, -1) << hei << 10.5 << true;
-        QTest::newRow("Label7") << "Label7" << QRect(202, 336, -1, -1) << hei << 10.5 << true;
-        QTest::newRow("Line1") << "Line1" << QRect(0, 352, 577, 1) << QString() << 0.0 << false;
-        QTest::newRow("labToolNum") << "labToolNum" << QRect(14, 372, -1, -1) << hei << 10.5 << true;
-        QTest::newRow("Cmd_next") << "Cmd_next" << QRect(408, 366, 73, 25) << song << 9.0 << false;
-        QTest::newRow("Cmd_Exit") << "Cmd_Exit" << QRect(504, 366, 73, 25) << song << 9.0 << false;
+        QTest::newRow("Image1") << QRect(0, -2, 581, 65) << QString() << 0.0 << false;
+        QTest::newRow("Label2") << QRect(96, 68, -1, -1) << hei << 14.25 << true;
+        QTest::newRow("labVersion") << QRect(234, 92, -1, -1) << hei << 10.5 << true;
+        QTest::newRow("Label6_1") << QRect(32, 94, -1, -1) << song << 9.0 << false;
+        QTest::newRow("Label6_2") << QRect(32, 114, -1, -1) << song << 9.0 << false;
+        QTest::newRow("Label1") << QRect(30, 132, 520, 28) << song << 9.0 << false;
+        QTest::newRow("Label3") << QRect(30, 160, 520, 49) << song << 9.0 << false;
+        QTest::newRow("Label4") << QRect(32, 216, 520, 25) << song << 9.0 << false;
+        QTest::newRow("Image2") << QRect(0, 222, 219, 129) << QString() << 0.0 << false;
+        QTest::newRow("Label6_0") << QRect(384, 264, -1, -1) << hei << 10.5 << true;
+        QTest::newRow("Label5") << QRect(202, 316, -1, -1) << hei << 10.5 << true;
+        QTest::newRow("Label7") << QRect(202, 336, -1, -1) << hei << 10.5 << true;
+        QTest::newRow("Line1") << QRect(0, 352, 577, 1) << QString() << 0.0 << false;
+        QTest::newRow("labToolNum") << QRect(14, 372, -1, -1) << hei << 10.5 << true;
+        QTest::newRow("Cmd_next") << QRect(408, 366, 73, 25) << song << 9.0 << false;
+        QTest::newRow("Cmd_Exit") << QRect(504, 366, 73, 25) << song << 9.0 << false;
     }
     void controlsStandWhereDesigned() {
-        QFETCH(QString, name);
         QFETCH(QRect, place);
         QFETCH(QString, family);
         QFETCH(double, points);
         QFETCH(bool, bold);
         frmWelcome* w = start();
         QVERIFY(w);
-        auto* control = w->findChild<QWidget*>(name);
-        QVERIFY2(control, qPrintable(name));
+        // Taken from the row's tag, so the control named in a failure report is the one checked.
+        const char* name = QTest::currentDataTag();
+        auto* control = w->findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(control, name);
         // Only the position is fixed for these rows, since the size depends on the metrics of the
         // installed font. Label2, for example, must start at (96, 68) whatever its width.
         if (place.width() < 0) {
